The form schema tests check bound controls, styles and forms mostly by looking straight at their fields. Callers also read them through accessors: size, Binding and caption of a control, the colour of a fill, a border side, a text style, and the form that a "form:field" name points to. A mistake there would pass unnoticed, for example a colour record overwritten when there is no colour, or a qualified name split at the wrong colon. Please have the tests compare these accessors with what the XML says, including the cases where there is nothing to hand out.

The present checks look at the bound objects from the inside. For a control, the loop over the cluster compares `GetControlType`, the parent, and `caption.textObj->front()->baseRef`. For the button, the text field and the control style, the checks dereference members such as `background->color.value` and `textStyle->color`. That proves that the schema put the right values in the right fields, but it says little about how those values come out again.

They come out through accessors that do more than return a member. The colour of a fill is copied into an `XEKARGBValue`, a border side into an `XEKBorderSideValue`, and a text style into an `XEKTextStyleInfo`. These functions answer 0 on success and 1 when there is nothing to copy, and in the second case they promise to leave the caller's record untouched. A form is also looked up by a qualified name, which has to be split first. Each of these has a decision in it, and a decision can go wrong while all the fields are right.

I want these checks beside the field checks, on the same bound objects. The alternative is a separate fixture that builds controls and styles by hand and then calls the accessors. That would test the copying, but it would lose the link to the XML: here the attribute text, the stored field and the value handed out can be compared for the same object. It would also need set-up code for owned pointers that the binding already creates correctly.

For the controls, the loop over the eight units is the natural place, because width, height, Binding and caption are common to all the kinds. I add three arrays in cluster order next to `kinds`, so the expected values are read by the same index. The button is the special entry: it has no Binding in the XML, and `GetBinding` answers null for an empty text. `EXPECT_STREQ` compares wide strings and treats two null pointers as equal, so the button needs no branch of its own.

The caption deserves both ends of its range. Each control in this test has one caption object, so `GetCaptionCount` must be 1 and `GetCaption(0)` must be the same pointer as `textObj->front()`. Index 1 is the first one past the end, and index -1 is the first one before the start. Both must give null. A check of index 1 alone would miss an accessor that compares only against the size, so I include both.

The untouched promise needs a record whose content is recognisable before the call. A default `XEKARGBValue` is all zeros, and zeros would hide a getter that wrongly writes black. So I preset red, green and blue to 77, a value that no colour in the test XML uses. If the getter answers 1 and the channels still read 77, it has kept its promise.

The button's background is a good input for this. It holds a colour with index 2 and a null colour value, which the present lines assert directly. Those lines stop there: they show that the value is null, but nothing asks what a caller gets. With the new lines, `GetBackgroundColor` on the same button must answer 1 and the record must still hold 77 in the three channels. I infer that an index alone counts as having no colour, since there is no value to take channels from, and the documented answer for that is 1.

The text field gives the successful counterpart. Its style is Serif at size 9 with the colour word `0xFF010203`. Under the present lines only the fields are compared. Under the new lines `XEKGetTextStyleInfo` must answer 0, and the record must hold alignments 3 and 2, the font Serif, the size 9.0 and the channels 1, 2 and 3. Asking again with a null style must answer 1 and leave Serif in place, so the same record serves as its own preset. The size is a `float` in the style and a `double` in the record, but 9 is exact in both, so `EXPECT_DOUBLE_EQ` is safe.

I leave alpha out of the channel helper on purpose. The colour word already pins the full alpha for the stored value, while the record's alpha for an `[R ...]` colour is something I would only be inferring. Red, green and blue are enough to catch a swapped order when the input is 1, 2, 3.

The control style covers the remaining combinations. Its background has a colour, so the getter must give 9, 9 and 9. Its `uiBackground` names a shading, so the getter must answer 1 and the record must keep the three nines from the call before. Its border has a left side of type 2, so `GetLeft` answers 0 and copies that type. The XML gives the border no right side, so `GetRight` answers 1 and the type stays 2. The style's own `GetTextStyle` rounds this off with Sans at size 11.

The qualified lookup gets a test of its own, because it needs several names against one loaded part and has nothing to do with styles. The rule is that the name is split at its first colon, and that this colon may be neither the first nor the last character. For example, `order:ns:total` must give the form `order` and the path `ns:total`. A split at the last colon would look for a form called `order:ns` and find none, so this row tells the two rules apart.

Two more groups of rows matter there. `Order:total` differs from the form's name only in case, so no form is found, yet the path `total` must still be given back. The names `order`, `:total` and `order:` are malformed and must give null. I make no claim about the path in those three rows, since the contract I know states only that it comes back when the form is not found, and it probably does not mean a name that cannot be split.

There are two versions of this lookup, one copying the path into a `CWideString` and one pointing into the caller's own text. Running both over the same rows keeps them in step. For the second I compare the pointer itself with the position after the first colon, found by `std::wcschr`, which proves that no copy is involved. That call needs `<cwchar>`. The test also checks `GetForm` at 0, -1 and 2 and `IndexOfForm` for the second form, because the rows rely on `GetForm(-1)` being null as the expected value.

No existing check has to change its expectation, and no engine code is involved. The new part in the lookup test uses version 0x102 and one data part shared by both forms, so I expect an empty log from its load. The opening comment should also say that accessors are now covered beside the fields, because a reader would otherwise take the file to be about binding alone. If any of the new checks fails, the likely place to look is the accessor, as the neighbouring field checks still establish what was bound.

@@ -4,10 +4,12 @@
  * binds the units into a ControlCluster; forms XML goes through LoadForms, which lets CXEKForms
  * load its own part. Both return the log text of that one read, so a test can compare it with the
  * expected entries. The cases inside one test share m_context, while the cluster or forms object
- * is made anew for each case.
+ * is made anew for each case. Besides the fields of the bound objects, the tests check accessors
+ * that copy a value out or look an entry up, against the same XML.
  */
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 
 #include "Engine/VELM/Interactive/Forms.h"
@@ -82,6 +84,26 @@
         return *control;
     }
 };
+
+// No colour in the XML below has a channel of this value, so a record that still shows it after a
+// getter ran was left untouched.
+constexpr int kPreset = 77;
+
+XEKARGBValue PresetColor()
+{
+    XEKARGBValue color;
+    color.red = kPreset;
+    color.green = kPreset;
+    color.blue = kPreset;
+    return color;
+}
+
+void ExpectChannels(const XEKARGBValue& color, int red, int green, int blue)
+{
+    EXPECT_EQ(color.red, red);
+    EXPECT_EQ(color.green, green);
+    EXPECT_EQ(color.blue, blue);
+}
 
 // Caption is a required child of a control, so Control() puts this one first in whatever it
 // builds. Its BaseRef 91 is what the test below looks for to see that a caption was bound.
@@ -144,12 +166,25 @@
     // Expected GetControlType values in cluster order. The value 5 does not occur among them; the
     // two radios hang under their group and are not units of the cluster.
     const int kinds[] = {1, 2, 3, 4, 6, 7, 8, 9};
+    const double widths[] = {20, 30, 10, 50, 80, 80, 60, 60};
+    const double heights[] = {8, 30, 10, 20, 14, 40, 14, 50};
+    // The button is written without a Binding, and an empty text is handed out as null.
+    const wchar_t* bindings[] = {nullptr,   L"f:img",  L"f:agree", L"f:choice",
+                                 L"f:name", L"f:text", L"f:pick",  L"f:many"};
     for (size_t i = 0; i < 8; ++i) {
         const auto& control = At<CXEKFormControl>(cluster, i);
         EXPECT_EQ(control.GetControlType(), kinds[i]);
         EXPECT_EQ(control.GetParent(), &cluster);
+        EXPECT_DOUBLE_EQ(control.GetWidth(), widths[i]);
+        EXPECT_DOUBLE_EQ(control.GetHeight(), heights[i]);
+        EXPECT_STREQ(control.GetBinding(), bindings[i]);
         ASSERT_NE(control.caption.textObj, nullptr);
         EXPECT_EQ(control.caption.textObj->front()->baseRef, 91);
+        EXPECT_EQ(control.GetCaptionCount(), 1);
+        EXPECT_EQ(control.GetCaption(0), control.caption.textObj->front());
+        // One past the end and one before the start.
+        EXPECT_EQ(control.GetCaption(1), nullptr);
+        EXPECT_EQ(control.GetCaption(-1), nullptr);
     }
 
     const auto& button = At<CXEKButton>(cluster, 0);
@@ -158,6 +193,10 @@
     EXPECT_EQ(button.background->color.index, 2);
     // A Color with only an Index leaves the colour value null.
     EXPECT_EQ(button.background->color.value, nullptr);
+    // So there are no channels to hand out: the getter answers 1 and leaves the record alone.
+    XEKARGBValue buttonFill = PresetColor();
+    EXPECT_EQ(button.GetBackgroundColor(&buttonFill), 1);
+    ExpectChannels(buttonFill, kPreset, kPreset, kPreset);
 
     const auto& image = At<CXEKImageField>(cluster, 1);
     EXPECT_EQ(image.binding, L"f:img");
@@ -203,6 +242,17 @@
     EXPECT_FLOAT_EQ(field.textStyle->size, 9.0f);
     // 1, 2 and 3 become the low three bytes, under a full alpha of FF.
     EXPECT_EQ(field.textStyle->color.GetColorWord(), 0xFF010203u);
+    // The same style as a caller gets it, copied into a record.
+    XEKTextStyleInfo info;
+    EXPECT_EQ(XEKGetTextStyleInfo(field.textStyle, &info), 0);
+    EXPECT_EQ(info.hAlign, 3);
+    EXPECT_EQ(info.vAlign, 2);
+    EXPECT_EQ(info.font, L"Serif");
+    EXPECT_DOUBLE_EQ(info.size, 9.0);
+    ExpectChannels(info.color, 1, 2, 3);
+    // Without a style the answer is 1 and the record keeps what it held.
+    EXPECT_EQ(XEKGetTextStyleInfo(nullptr, &info), 1);
+    EXPECT_EQ(info.font, L"Serif");
 
     const auto& rich = At<CXEKRichTextField>(cluster, 5);
     EXPECT_EQ(rich.contentType, 0); // every word means XHTML
@@ -361,10 +411,76 @@
     EXPECT_EQ(style.background->color.value->GetColorWord(), 0xFF090909u);
     EXPECT_EQ(style.uiBackground->shading, 5);
     EXPECT_EQ(style.textStyle->font, L"Sans");
+    XEKARGBValue fill = PresetColor();
+    EXPECT_EQ(style.GetBackgroundColor(&fill), 0);
+    ExpectChannels(fill, 9, 9, 9);
+    // The UIBackground names a Shading and no colour, so the record keeps the nines.
+    EXPECT_EQ(style.GetUIBackgroundColor(&fill), 1);
+    ExpectChannels(fill, 9, 9, 9);
+    // Left is the only side written; asking for Right leaves the copy of Left in place.
+    XEKBorderSideValue side;
+    EXPECT_EQ(style.GetBorder()->GetLeft(&side), 0);
+    EXPECT_EQ(side.type, 2);
+    EXPECT_EQ(style.GetBorder()->GetRight(&side), 1);
+    EXPECT_EQ(side.type, 2);
+    XEKTextStyleInfo info;
+    EXPECT_EQ(style.GetTextStyle(&info), 0);
+    EXPECT_EQ(info.font, L"Sans");
+    EXPECT_DOUBLE_EQ(info.size, 11.0);
     // Loaded once: a second call keeps what the first read.
     EXPECT_EQ(forms.LoadPart(), 0);
     // Still 2 and not 4: the second call did not append the same forms again.
     EXPECT_EQ(forms.GetFormCount(), 2);
+}
+
+// A control's Binding has the shape "form:field path". Both lookups split it at the first colon.
+TEST_F(FormsSchemaTest, QualifiedNamesFindTheirForm)
+{
+    Write(L"/Doc_0/d.xml", "<?xml version='1.0'?><d/>");
+    CXEKForms forms(nullptr, kForms);
+    int result = -1;
+    EXPECT_EQ(LoadForms(0x102,
+                        "<Form ID='1' Name='order'><DefaultFormData>d.xml</DefaultFormData></Form>"
+                        "<Form ID='2' Name='survey'><DefaultFormData>d.xml</DefaultFormData></Form>",
+                        forms, &result),
+              L"");
+    ASSERT_EQ(result, 0);
+    ASSERT_EQ(forms.GetFormCount(), 2);
+    EXPECT_EQ(forms.GetForm(0), forms.form->front());
+    EXPECT_EQ(forms.GetForm(-1), nullptr);
+    EXPECT_EQ(forms.GetForm(2), nullptr);
+    EXPECT_EQ(forms.IndexOfForm(forms.GetForm(1)), 1);
+
+    const struct {
+        const wchar_t* name;
+        // Index of the form that is found, -1 for none.
+        int form;
+        // Null for a name that cannot be split; the path is not compared then.
+        const wchar_t* path;
+    } cases[] = {
+        {L"order:total", 0, L"total"},
+        {L"survey:page/line", 1, L"page/line"},
+        // A later colon belongs to the path.
+        {L"order:ns:total", 0, L"ns:total"},
+        // No form has this name, as case counts, but the path is given back all the same.
+        {L"Order:total", -1, L"total"},
+        // The colon is missing, first or last.
+        {L"order", -1, nullptr},
+        {L":total", -1, nullptr},
+        {L"order:", -1, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CWideString copied;
+        const wchar_t* inName = nullptr;
+        EXPECT_EQ(forms.FindForm(c.name, &copied), forms.GetForm(c.form));
+        EXPECT_EQ(forms.FindFormOfField(c.name, &inName), forms.GetForm(c.form));
+        if (c.path != nullptr) {
+            EXPECT_EQ(copied, c.path);
+            // This lookup makes no copy: its path is the rest of the text that was passed in.
+            EXPECT_EQ(inName, std::wcschr(c.name, L':') + 1);
+        }
+    }
 }
 
 TEST_F(FormsSchemaTest, FormsPartFaults)
